A quoted qualifier value cannot contain a quote. In `/A='IT''S'` the first inner quote ends the value, the second is refused with STS_SYNTAX, and the callbacks have already received the cut value `IT`. Names with an apostrophe therefore cannot be given in quotes.

Two quotes in a row inside a quoted value should stand for one quote, so the callbacks receive `IT'S` once. An empty value `''` stays empty, and a value that is never closed stays a syntax error. Tables passed to cmd_lex that already accept a quote right after a closing one must keep that meaning.

While a quote is open, cmd_lex narrows the delimiter set to the quote character alone, so blanks, commas and the switch character become plain text. The first quote that follows always ends the token, because the loop never looks at the character behind it. There is therefore no way to write a quote inside a quoted value.

Take `/A='IT''S'` under the present lines. The read after the opening quote returns `IT` with ch equal to the quote. In state 3 the quote row runs lex_value_next, which passes `IT` to slot 3, and then lex_qual_value as its action. The row leads to state 0, and the full delimiter set comes back. The next read returns an empty token, again with a quote in ch. State 0 has no row for a quote, so row is null, ch is not `=`, and the result is STS_SYNTAX.

So a doubled quote is an error today with the built-in tables, which leaves the spelling free for a new meaning. Doubling is also the smallest notation that fits, because it needs no second special character. A backslash escape would be a poor choice here, since the backslash is the default path separator and appears in ordinary values.

cmd_lex also accepts tables from other programs, and those may have a quote row in the state that follows a closing quote. For such a table `'A''B'` is two adjacent quoted texts, and joining them would silently change its result. I therefore let the table decide. quotes_may_double looks up the closing row of the current state and then checks whether the state it leads to has a quote row. Only when there is none does a doubled quote become text, so the new meaning applies only where the second quote would be refused.

Two more cases make quotes_may_double return false. If the state has no quote row at all, the closing quote is refused as before, and joining would not help. If the closing row has a negative next_state, the parse stops at that quote and whatever follows is not read. Reading on for a second quote would change what such a table accepts, so I leave it alone.

This check needs the same row search that the loop does inline, so I move the search into find_row and use it in all three lookups. It keeps the present order and comparison: the first row of the state whose delimiter starts with ch wins, and null means that the state does not allow ch. The line that turns a null row into STS_NONEVALUE or STS_SYNTAX stays as it is.

The joining belongs in the read and not in the handlers. By the time lex_value_next runs, the token has been cut and the handler knows nothing of the text behind it. Joining there would also mean that slot 3 and slot 6 see pieces of one value, and the qualifier library, which fills both slots, would have to put them together. With next_quoted the row is selected once, quote.closed is set once, and each callback gets the whole value in one call.

next_token already provides what next_quoted needs, because its last argument receives the held position. After a read that stopped at a quote, rest points just behind that quote, and one comparison tells whether another quote follows. If so, I restart the tokenizer at rest + 1, which skips the second quote and reads the next piece. The loop repeats this for as many doubled quotes as the value holds. I read rest[0] only when ch is a quote, so the end of the text needs no separate case.

I join the pieces inside the work buffer instead of collecting them in a std::string. The token then stays valid as long as any other token does, in case a callback keeps the pointer until the parse ends. For the example, the buffer after the first read holds `IT`, a NUL, the second quote and `S'`. The kept quote overwrites the NUL, and `S` moves down by one place together with its own NUL. Each doubled quote makes the value one character shorter, so the move never reaches unread text; memmove is needed because source and destination can overlap. The handlers now see `IT'S` with a quote in ch, and the parse goes on in state 0.

The edge cases follow from the same loop. For `/A=''` the read returns an empty token and rest points at the end of the text, so nothing is joined and lex_value_next still returns 1 for the empty token. For `/A=''''` the first inner pair becomes one quote and the last quote closes, so the value is a single `'`. For `/A='B''` the pair is joined and the next piece runs to the end, so ch is NUL. State 3 does not allow that, and the result is STS_SYNTAX as today, except that the callbacks no longer receive `B` first.

In the loop, the branch for an open quote now does its own read and continues, so the assignment of the single quote to delimiters goes away. The branch after it can test quote.opened alone, because an unclosed quote no longer gets that far. It still resets the flags and rebuilds the full delimiter set. A quote inside parentheses stays refused, since lex_value_next still checks quote.closed first, and I only extend its comment to say where doubled quotes go.

A test should record the callbacks and pin that `/A='IT''S'` returns 1 and gives slots 3 and 6 `IT'S` exactly once. It should also cover `''''`, the empty `''`, the unclosed `'B''`, and a value with several doubled quotes, which exercises the repeated move. Finally, a small table of its own, with a quote row in the state after the closing quote, should show that two adjacent quoted texts still arrive as two tokens.

@@ -33,11 +33,53 @@
 
 bool goes_on(int r) { return r == 1 || r == STS_NORMAL || r == 2; }
 
+// The row that a state has for a delimiter; null when the state does not
+// allow it.
+const LexRow* find_row(const LexState& state, const LexRow* rows, char ch) {
+  for (std::uint16_t i = 0; i < state.row_count; ++i) {
+    const LexRow& candidate = rows[state.first_row + i];
+    if (candidate.delimiter[0] == ch) return &candidate;
+  }
+  return nullptr;
+}
+
 // The delimiter set: the switch character, then ( , + ) = blank tab quote.
 std::string full_delimiters() {
   std::string set(1, switch_string[0]);
   set.append("(,+)= \t'");
   return set;
+}
+
+// True when a quoted text read in this state may hold doubled quotes: the
+// state after the closing quote has no row for a quote, so a second quote
+// right behind it could only be refused. A table that has such a row keeps
+// its meaning, and so does one that stops at the closing quote.
+bool quotes_may_double(const LexState* states, const LexRow* rows, int state) {
+  const LexRow* closing = find_row(states[state], rows, '\'');
+  if (closing == nullptr || closing->next_state < 0) return false;
+  return find_row(states[closing->next_state], rows, '\'') == nullptr;
+}
+
+// Reads the text behind an opening quote up to the quote that closes it, or
+// to the end. With doubles set, two quotes in a row do not close it but
+// stand for one quote. The pieces are joined in place, so the token lives
+// in the work buffer like any other, and the tokenizer holds the position
+// after the closing quote.
+char* next_quoted(bool doubles, char* ch) {
+  char* rest = nullptr;
+  char* token = next_token(nullptr, "'", ch, &rest);
+  if (!doubles) return token;
+  char* end = token + std::strlen(token);
+  while (*ch == '\'' && rest[0] == '\'') {
+    // The kept quote replaces the NUL that ended the token; the piece
+    // behind the second quote moves down to follow it.
+    *end++ = '\'';
+    const char* piece = next_token(rest + 1, "'", ch, &rest);
+    std::size_t length = std::strlen(piece);
+    std::memmove(end, piece, length + 1);
+    end += length;
+  }
+  return token;
 }
 
 constexpr LexState BUILTIN_STATES[4] = {{0, 6}, {6, 5}, {11, 6}, {17, 6}};
@@ -69,6 +111,8 @@
     {" ", 3, lex_value_next, lex_qual_value},
     {"\t", 3, lex_value_next, lex_qual_value},
     {")", 0, lex_value_next, lex_qual_value},
+    // State 0 has no row for a quote, so a doubled quote inside a quoted
+    // value is text (quotes_may_double) and only a single one comes here.
     {"'", 0, lex_value_next, lex_qual_value},
 };
 
@@ -115,6 +159,8 @@
 int lex_value_next(const char* token, char ch) {
   // Inside parentheses a quote can only open a quoted value, which the list
   // syntax does not allow; only the quote that closes a quoted value is good.
+  // Doubled quotes that stand for one quote are already joined into the token
+  // (next_quoted).
   if (ch == '\'' && !quote.closed) return STS_SYNTAX;
   if (token[0] != '\0') return call_slot(3, token, ch);
   if (ch == '\'') return 1;
@@ -147,15 +193,7 @@
   char ch = '\0';
   char* token = next_token(work.data(), delimiters.c_str(), &ch, nullptr);
   for (;;) {
-    const LexState& current = states[state];
-    const LexRow* row = nullptr;
-    for (std::uint16_t i = 0; i < current.row_count; ++i) {
-      const LexRow& candidate = rows[current.first_row + i];
-      if (candidate.delimiter[0] == ch) {
-        row = &candidate;
-        break;
-      }
-    }
+    const LexRow* row = find_row(states[state], rows, ch);
     if (row == nullptr) return ch == '=' ? STS_NONEVALUE : STS_SYNTAX;
     if (ch == '\'') {
       if (!quote.opened)
@@ -172,8 +210,11 @@
     if (ch == '\0') return STS_SYNTAX;
     state = row->next_state;
     if (quote.opened && !quote.closed) {
-      delimiters = "'";
-    } else if (quote.opened && quote.closed) {
+      // Only a quote ends this token; the full set comes back once it closed.
+      token = next_quoted(quotes_may_double(states, rows, state), &ch);
+      continue;
+    }
+    if (quote.opened) {
       quote = QuoteFlags{};
       used_switch = switch_string[0];
       delimiters = full_delimiters();
